When the RecordReader fixture cannot make its temporary folder or write or open its data file, the tests crash or fail later with misleading record mismatches. Such a setup failure should be reported where it happens, with the path and the reason when one is known, so that nobody mistakes it for a reader fault.

SetUp assigns the result of `::mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, so an unwritable temporary folder most likely ends in a crash that says nothing about the folder. `records` has a quieter gap: it never looks at the state of the `std::ofstream`, neither after opening it nor after `close`. Its one check is on `vk::rt::open`, and that prints only a bare number against 0.

Take a temporary folder without write permission. Today `mkdtemp` gives null and `dir_` is assigned from it. With the check, `made` is null, the assertion in SetUp fails with the template path and the `strerror` text for the saved `errno`, and GoogleTest skips the test body. Now take a full disk and the records "1", "2", "3". The file can be created but stays empty, so `vk::rt::open` with `old_file` still returns 0 and the test probably reports a wrong value or an unexpected end of input. With the check after `close`, the failure says that the records could not be written and names the file.

I check the stream after `close` because the small records sit in the buffer until then, so a test inside the loop would usually miss the failed write. The separate `is_open` check keeps "cannot create" apart from "cannot write". For the unit I keep the I/O status in a variable and add `vk::rt::iostat_message`, which the runtime already provides for these codes, so a 3 no longer has to be looked up in the `io_error` enum. I copy `errno` right after `mkdtemp`, since building the assertion message could change it.

Throwing from `records` would also stop the calling test, whereas a fatal assertion returns only from the helper. I stay with assertions because the helper already uses one, and the first failure printed now states the cause even if later checks fail too. When everything works, the same file is written and opened with the same options, so no expectation about the reader changes. The failure paths depend on the machine, so I see no sensible case to add for them.

@@ -33,7 +33,11 @@
     vk::test::fresh_run();
     vk::outbuf_clear();
     std::string tmpl = (fs::temp_directory_path() / "vk-readit-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    // A null result must not reach the path: the test stops here instead.
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": " << std::strerror(err);
+    dir_ = made;
   }
   void TearDown() override {
     vk::rt::close(data_unit);
@@ -44,12 +48,18 @@
   }
   // Opens the data unit on a file holding these records.
   void records(const std::vector<std::string>& lines) {
-    std::ofstream out(dir_ / "data.txt");
+    const std::string path = (dir_ / "data.txt").string();
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     for (const std::string& l : lines) out << l << "\n";
+    // The records may reach the file only here, so the check comes after it.
     out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the records to " << path;
     vk::rt::open_options o;
     o.status = vk::rt::file_status::old_file;
-    ASSERT_EQ(vk::rt::open(data_unit, (dir_ / "data.txt").string(), o), 0);
+    const int status = vk::rt::open(data_unit, path, o);
+    ASSERT_EQ(status, vk::rt::io_ok)
+        << "cannot open " << path << ": " << vk::rt::iostat_message(status);
   }
   std::vector<std::string> log_lines() {
     vk::rt::close(log_unit);
